An OS/2 style bitmap with a BITMAPCOREHEADER is refused as invalid when its colour table is shorter than its bit depth allows, even though the pixel offset shows where the table ends. That header has no colour count field, so such a file cannot declare a short table. Please show these bitmaps with the colours they hold, and use black for the missing ones. A file without one whole colour entry stays invalid.

For a palettised bitmap, `paletteEnd` is `paletteStart` plus `paletteEntries * entrySize`, and the file is refused when that lies beyond `offBits`. An info header can announce a smaller table through its colour count, but BITMAPCOREHEADER has no such field, so for a core file `paletteEntries` is the full number for the depth. A writer that stores only the colours it uses and places the pixels right after them therefore produces a file that fails the `paletteEnd > offBits` check, although nothing in it is ambiguous.

Take an 8-bit core bitmap with 16 colours. The file header is 14 bytes and the core header 12, so `paletteStart` is 26, and 16 entries of 3 bytes put the pixels at offset 74. The present code expects 256 entries, computes a `paletteEnd` of 794, and calls `invalid()`. With the new calculation, 48 bytes divided by 3 give 16 stored entries, `paletteEnd` becomes 74, and the check passes. If the writer aligns the pixels to offset 76, the division still gives 16, and the two spare bytes are a gap between the table and the pixels.

I keep two counts instead of lowering `paletteEntries`. The header built for GDI passes 0 as the colour count, which means a full table, so `image.info` must still have room for all the colours of that depth. It is already allocated from `paletteEntries` and filled with zeros, so copying only the stored entries leaves the rest black. For the example, `image.info` still has 40 + 1024 bytes, and an index of 200 draws black. Announcing 16 colours instead would leave open what a pixel index above 15 means to GDI, and I prefer a defined colour. The copy loop has to stop at the stored count, because the table bytes read from the file presumably end at `paletteEnd`.

The count has to be bounded at both ends. Extra space before the pixels must not yield more than the full number of entries, so `std::min` caps it, and a core file with a complete table gets the same `paletteEnd` as before. At the lower end, an offset that leaves less than one whole entry, or that points into the headers, is still refused; testing this before the subtraction also keeps the unsigned difference from wrapping. Core bitmaps with 24 bits have no palette, so they must bypass this calculation. Info header bitmaps also bypass it, because they have a field for the count and their handling should not change.

A test should load the 16-colour file and check that the first 16 entries of `info` match the file, that the others are zero, and that the pixel bytes are right for offsets 74 and 76. It should also confirm that offset 28 throws `BitmapInvalid`, since only two bytes remain for the table, and that a full 256-entry core bitmap gives the same result as today. The preview loads bitmaps through the overload that takes a box size, so one case scaled down into a small box is worthwhile too.

@@ -59,6 +59,17 @@
     }
 }
 
+// How many colour table entries a BITMAPCOREHEADER file holds, at most `full`.
+// That header has no field for the number of colours, so a table shorter than
+// the bit depth allows shows only in where the pixels start. Bytes left over
+// after the last whole entry are padding. A table without a single whole entry
+// is not valid.
+std::uint64_t storedCoreEntries(std::uint64_t offBits, std::uint64_t paletteStart, std::uint64_t full) {
+    constexpr std::uint64_t kEntrySize = 3;  // RGBTRIPLE
+    if (offBits < paletteStart + kEntrySize) invalid();
+    return std::min(full, (offBits - paletteStart) / kEntrySize);
+}
+
 std::uint32_t pixelAt(const std::uint8_t* row, std::uint32_t x, unsigned bpp) {
     switch (bpp) {
     case 1:
@@ -181,7 +192,11 @@
     }
     const std::uint64_t entrySize = core ? 3 : 4;
     const std::uint64_t paletteStart = kFile + headerSize + maskBytes;
-    const std::uint64_t paletteEnd = paletteStart + paletteEntries * entrySize;
+    // paletteEntries is how many colours GDI is given, storedEntries how many
+    // of them the file holds: fewer only for a core bitmap with a short table.
+    const std::uint64_t storedEntries =
+        core && paletteEntries != 0 ? storedCoreEntries(offBits, paletteStart, paletteEntries) : paletteEntries;
+    const std::uint64_t paletteEnd = paletteStart + storedEntries * entrySize;
     if (paletteEnd > offBits || offBits > size) invalid();
 
     std::uint64_t bitsBytes;
@@ -208,7 +223,9 @@
         image.info.assign(detail::kInfoHeaderSize + paletteEntries * 4, 0);
         detail::putInfoHeader(image.info.data(), static_cast<std::int32_t>(width),
                               static_cast<std::int32_t>(height), bpp, 0, 0);
-        for (std::uint64_t i = 0; i < paletteEntries; ++i)
+        // The header announces a full table; colours the file leaves out stay
+        // zero, which is black.
+        for (std::uint64_t i = 0; i < storedEntries; ++i)
             std::memcpy(image.info.data() + detail::kInfoHeaderSize + i * 4, tables.data() + i * 3, 3);
     } else {
         image.info.assign(h, h + headerSize);
